The scale search in pack_charts handles its own failures badly. If a worker thread cannot be started, or a scale being tried runs out of memory, the whole program ends instead of the caller getting an exception. In very large scenes the search can also give up before trying any scale, and pack_charts still returns true for a layout made at scale 0. Packing should carry on when threads are unavailable, pass other errors to the caller as ordinary exceptions, handle very large scenes, and return false when no scale above 0 is found. Other layouts should stay as they are.

The search in pack_charts tries several scales per round: scale[0] on the calling thread and the others on threads held in pool. Nothing there handles an exception. If emplace_back throws because the system refuses another thread, pool is destroyed while it still holds joinable threads, and that calls std::terminate. The same happens when pack_by_any_rule throws on the calling thread for fits[0]. An exception that leaves one of the worker lambdas terminates the program directly. A failure that the caller could have handled therefore ends the program, and any unsaved work goes with it.

The second weakness is the stopping rule. While lo is 0 the loop runs only as long as hi is above 1e-9, but hi is a scale in pixels per scene unit, so that limit depends on the units of the scene. When the loop stops with lo still 0, the code places the charts at scale 0, ignores what pack_at returns and carries on. Every chart that is not fixed then gets s = 0, so its corners presumably all land on one point.

Take one square chart with a side of 1e13 units, hence an area of 1e26, and a size of 1024. The starting hi is 1024 / 1e13, which is 1.024e-10. That is already below 1e-9, so today the loop body never runs and lo stays 0. With the new limit, least is the smaller of 1e-9 and hi * 1e-9, here 1.024e-19, so the search starts. Its first scale is hi * sqrt(0.75), about 8.87e-11, at which the square is about 887 pixels wide. With a small margin that fits, and the later rounds narrow the scale from there.

I take the minimum of the two limits instead of a purely relative one on purpose. For a starting hi of 1 or more, least is exactly 1e-9, so the loop stops where it does now. For a smaller hi the limit only moves down, so the search never gives up sooner than today. The one difference is extra rounds in cases that currently end with lo at 0. When total is 0, hi starts at 1.0 and nothing changes.

For the threads, I put the work on one scale into a noexcept lambda, probe, which catches whatever pack_by_any_rule throws and keeps it in failed[k]. No exception can then escape between starting the first thread and joining the last one. I reserve the space in pool beforehand, so a failing emplace_back can only come from creating the thread itself. In that case started stays at the first scale without a thread, and the calling thread tries the remaining scales after scale[0]. With probes at 4 and the second worker refused, started is 2, so scales 0, 2 and 3 run on the calling thread while scale 1 runs on its own. The round gets the same fits values, only more slowly.

A kept exception is rethrown after all the joins. I considered recording a failed scale as one that does not fit, since fits already starts at -1. That would hide a lack of memory behind a smaller layout, and the result would depend on how much memory happened to be free. Rethrowing is more honest, and it matches the first call to pack_by_any_rule at scale 0.0, which runs outside any thread and already lets its exceptions through.

After the loop, lo == 0 now means that no positive scale was found, and pack_charts returns false. I check the result of pack_at in the same condition. It should succeed, because the same scale and rule fitted during the search, but ignoring a false there would mean writing an unfinished placement. The unwrapping code already tests the return value of pack_charts, so false reaches a place that expects it. I still have to check what it does with the charts afterwards.

A test can cover the large scene directly: pack the 1e13 square, expect true, and expect its (u, v) to span most of the picture instead of a single point. Ordinary charts should give the same coordinates as before. A refused thread or a lack of memory is hard to provoke portably, so I would check those paths by reading the code or with a temporary fault in probe.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "unwrap.h"
@@ -554,29 +555,48 @@
         return false;
     int lo_rule = 0;
     double lo = 0, hi = total > 0 ? double(size) / std::sqrt(total) : 1.0;
+    // Where the search gives up when nothing has fitted. A scale is pixels per scene unit, so in a
+    // very large scene every useful one is tiny: the limit goes down with the first hi.
+    const double least = std::min(1e-9, hi * 1e-9);
     const unsigned probes = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     // The first scales tried fill 75 % down to 38 % of the picture, as packings mostly do; then
     // halving on.
     double first = 0.75;
-    while (lo == 0 ? hi > 1e-9 : hi / lo > 1.004) {
+    while (lo == 0 ? hi > least : hi / lo > 1.004) {
         std::vector<double> scale(probes);
         std::vector<int> fits(probes, -1);
         for (unsigned k = 0; k < probes; ++k)
             scale[k] = lo == 0 ? hi * std::sqrt(first * (1.0 - 0.5 * k / probes))
                                : lo * std::pow(hi / lo, double(k + 1) / (probes + 1));
         first /= 2;
-        std::vector<std::thread> pool;
-        for (unsigned k = 1; k < probes; ++k)
-            pool.emplace_back([&, k] {
+        // Tries one scale. What it throws is kept until every thread is joined: an exception that
+        // left a thread, or passed the pool while threads run, would end the program.
+        std::vector<std::exception_ptr> failed(probes);
+        auto probe = [&](unsigned k) noexcept {
+            try {
                 std::vector<Placement> mine;
                 fits[k] = pack_by_any_rule(charts, shapes, order, scale[k], margin, size, mine);
-            });
-        {
-            std::vector<Placement> mine;
-            fits[0] = pack_by_any_rule(charts, shapes, order, scale[0], margin, size, mine);
-        }
+            } catch (...) {
+                failed[k] = std::current_exception();
+            }
+        };
+        std::vector<std::thread> pool;
+        pool.reserve(probes - 1);
+        unsigned started = 1;
+        try {
+            for (; started < probes; ++started)
+                pool.emplace_back(probe, started);
+        } catch (const std::exception&) {
+            // No further thread to be had: the scales left are tried on this one.
+        }
+        probe(0);
+        for (unsigned k = started; k < probes; ++k)
+            probe(k);
         for (std::thread& t : pool)
             t.join();
+        for (const std::exception_ptr& e : failed)
+            if (e)
+                std::rethrow_exception(e);
         // Fitting is taken to fall with the scale: the largest scale that fits and the next above.
         double new_lo = lo, new_hi = hi;
         int new_rule = lo_rule;
@@ -594,7 +614,9 @@
         hi = new_hi;
         lo_rule = new_rule;
     }
-    pack_at(charts, shapes, order, lo, margin, size, kRules[lo_rule], at);
+    // At scale 0 every chart would shrink to a point: that is no layout.
+    if (lo == 0 || !pack_at(charts, shapes, order, lo, margin, size, kRules[lo_rule], at))
+        return false;
     for (size_t i = 0; i < charts.size(); ++i) {
         const double s = shapes[i].fixed ? 1.0 : lo;
         int width, height;
